When the terminal output scan refuses an escape sequence, the failure says only that terminfo never sends it. That does not show whether the parameters are wrong, the terminal lacks that kind of sequence, or no sequences are known for the terminal. The failure should also tell these cases apart and show similar permitted sequences, kept to a readable number. What passes or fails must not change.

For each escape sequence in the output, scanOutput computes its shape, with every run of digits written as '#', and requires allowed.shapes to contain it. If the shape is missing, the message gives that shape and the text from where(i), and stops there. The set that decided the outcome is in hand at that moment, but none of it reaches the report. Whoever reads the failure then has to work out separately what the terminal's entry would have permitted.

The useful part of that set is small. Two sequences are close relatives when they share the character after ESC and the final character: all CSI sequences ending in 'm', for instance. A mismatch inside such a family usually means a different parameter count or a private marker such as '?', while an empty family means the terminal has nothing of that kind. I therefore filter on those two characters in a helper, alikeShapes, and append its result to the message. An edit distance would rank candidates more finely, but it is more code and harder to predict. Printing the whole set would bury the answer, because an entry can probably yield many shapes. Even one family could be long, so I print at most eight shapes and give the number left out.

Take a terminal whose allowed shapes are \x1b[#;#H, \x1b[#;#m and \x1b[#m, and an output containing ESC followed by [1;31;44m. Its shape is \x1b[#;#;#m, which is not in the set. The present message names that shape and its position. The new one continues with " (allowed alike: \x1b[#;#m, \x1b[#m)", which points straight at the third parameter. The order is that of the std::set, so it is stable from run to run. If the refused shape were \x1b[#q, the same set would give " (none alike is allowed)".

An empty set needs its own wording. According to the header, nothing is allowed for an unknown terminal, so the first escape sequence fails even though the backend may be behaving correctly. Saying that no escape sequence is known for this terminal directs the reader to the terminal name or the terminfo installation instead. Indexing the second character is safe for the refused shape, because a complete sequence has at least one character after ESC. The stored shapes should satisfy this too, since they probably come from the same parsing, which is worth confirming.

The condition passed to FUZZ_EXPECT stays as it is, so the same outputs are accepted and refused. The macro builds its message only when the check fails, so a passing scan never runs the helper. The addition goes after where(i), which leaves the existing wording intact as a prefix. Since a failure aborts the process, a test would have to read stderr from a child process. It should pin down the three endings, and also a family of nine shapes, where eight are printed followed by "and 1 more".

@@ -154,6 +154,34 @@
     }
   }
   return allowed;
+}
+
+// For the report of a refused escape sequence: the allowed shapes that begin and end as `shape`
+// does. They tell wrong parameters from a kind of sequence that the terminal does not have.
+std::string alikeShapes(const AllowedOutput& allowed, const std::string& shape) {
+  if (allowed.shapes.empty()) {
+    return " (no escape sequence is known for this terminal)";
+  }
+  constexpr std::size_t kMostShown = 8;
+  std::string alike;
+  std::size_t count = 0;
+  for (const std::string& other : allowed.shapes) {
+    // The character after ESC names the kind of sequence, the last one what it does.
+    if (other[1] != shape[1] || other.back() != shape.back()) {
+      continue;
+    }
+    ++count;
+    if (count <= kMostShown) {
+      alike += (count == 1 ? "" : ", ") + printable(other);
+    }
+  }
+  if (count == 0) {
+    return " (none alike is allowed)";
+  }
+  if (count > kMostShown) {
+    alike += " and " + std::to_string(count - kMostShown) + " more";
+  }
+  return " (allowed alike: " + alike + ")";
 }
 
 std::set<char32_t> glyphSet() {
@@ -196,7 +224,8 @@
       FUZZ_EXPECT(length > 0, "an unfinished escape sequence" + where(i));
       const std::string shape = shapeOf(std::string_view(out).substr(i, length));
       FUZZ_EXPECT(allowed.shapes.contains(shape),
-                  "an escape sequence terminfo never sends: " + printable(shape) + where(i));
+                  "an escape sequence terminfo never sends: " + printable(shape) + where(i) +
+                      alikeShapes(allowed, shape));
       i += length - 1;
     } else if (byte < 0x20 || byte == 0x7F) {
       FUZZ_EXPECT(allowed.controls.contains(byte),
